While files are dragged over the main window, the window itself looks exactly as it does without a drag. Nobody can tell that it would take a drop, nor that web links dragged along with the files will be left out, nor that a drop during a running batch has to wait. Please make the window show, for as long as such a drag is above it, that it would take the drop, how many of the dragged items it would take, and whether they would wait for the running batch. What is accepted and what gets converted must stay as it is.

At present the drag handlers of MainWindow do nothing but answer the drag source. Both dragEnterEvent and dragMoveEvent ask OffersLocalFiles about the mime data and, if it says yes, call AcceptAsCopy. That sets the copy action and accepts the event, which may change the pointer, but nothing in the window changes. The window accepts drops over its whole surface and gives no sign of it.

The yes or no from OffersLocalFiles also hides a detail that the person would want to know. Its comment says that one local file is enough, and that a drag of two files and a web link is accepted while LocalPaths later leaves the link out. So the code knows that the drop will be taken only in part, yet the person learns it, if at all, by counting results afterwards.

There is a third thing to show. WindowSession keeps a drop that arrives while a batch runs and converts it as its own batch later. That is sensible behaviour, but someone who drops files then sees nothing happen to them at first. The session already has a public BatchRunning(), so the window can tell the difference before the drop.

I replace the boolean with a small DragOffer that counts the items and the local ones among them, filled by OfferOf. Its Taken() is true from one local item on, which is the same rule as before: no mime data or no URLs gives zero and zero, and is not taken. The three handlers ask Taken(), and so does the display, so the picture and the answer to the drag source cannot drift apart.

The display is DropHint, a widget laid over the client area. It draws a frame along the edge and a badge in the top right corner holding the count. The frame is solid when the batch could start right away and dashed when the drop would wait. I avoid words on purpose: the visible texts are shared by every toolkit, and a number with a frame needs no new one.

The awkward part is knowing when the drag ends. MainWindow overrides the enter, move and drop handlers but not the leave handler, and it has no member for such a widget. I therefore let DropHint install itself as an event filter on the window. It sees the enter, move, leave and drop events before the handlers do, passes each of them on, and keeps all its state to itself. Showing the hint from the existing handlers would still need a second mechanism for the leave event, so the logic would be split in two.

Restyling GroupBox1 during the drag would be shorter, but a style sheet on a group box can alter how it and its children are drawn, and it offers no natural place for the count. An overlay touches no control. It is transparent for mouse events, so it does not get in the way of the options, and the frame is two pixels wide while the layout leaves a margin of eight around the group box.

Take the drag of two files and a web link. Under the present lines OffersLocalFiles returns true, the event is accepted as a copy, and the window looks as before. With the new lines OfferOf gives Local 2 and Total 3, the event is accepted in the same way, and the badge reads "2/3". If the link is not part of the drag, both numbers are 2 and the badge reads just "2", because a fraction would only raise questions when nothing is left out.

Now take a drag that holds a single web link. Today OffersLocalFiles is false and the event is not accepted. Afterwards Local is 0 and Total is 1, so Taken() is false, the handlers still do not accept, and DropHint stays hidden. A frame there would promise something that the window does not do.

Painting needs some care. ShowProgress paints at once because a long conversion lets no events run until it ends, and a drag can arrive while such a batch pumps its events. An ordinary update() could then be left waiting until the next pump. So DropHint calls repaint() when it appears or changes, and after hiding it repaints the client area, so that the frame does not linger on the screen after the drag has gone.

The batch may also end, or a waiting one may begin, while the drag is still above the window. On each move event the hint asks again whether a drop would wait and repaints only when the answer has changed. If the pointer rests, the frame may stay in its old style until the next move, which I accept: it is a hint, and the session decides what really happens. I also hide it when the window itself is hidden, since a leave event need not follow in that case.

The badge takes its size from the font metrics, with its width at least its height so that one digit sits in a square. It grows to the left for longer counts. The first option control starts 32 pixels below the top of the group box, which itself starts at 8, so a badge one text line high should stay above the options, and they remain readable while the person decides whether to let go. The colours come from the palette's highlight roles, so they follow the desktop's theme.

The hint has to be hidden explicitly at creation, for the same reason as the progress controls: otherwise it would appear together with the window. It is created after GroupBox1, which puts it on top in the stacking order. Its geometry is taken from the client area each time it is shown, because the central widget probably does not have its final size while the constructor runs. I also set the badge text as the accessible name, since painted text is invisible to assistive technology.

Tests can find the widget by its object name. They should pin down that it is hidden at first, that a drag enter with two file URLs and a web link shows it with the accessible name "2/3", that two files alone give "2", and that a drag with only a web link leaves it hidden. A leave and a drop must each hide it again, and the drop must still hand the two paths to the session. The dashed frame can be checked with a runner that sends the drag event while its batch is running.

@@ -3,7 +3,8 @@
  * on it. Option changes, menu commands, drops and close requests go to session_, which calls back
  * through the overrides for boxes, progress, previews and placement. Texts and paths are
  * std::string on the session's side and QString on Qt's, converted at this border. The constructor
- * creates the controls and the menu before it starts the session, whose callbacks use them.
+ * creates the controls and the menu before it starts the session, whose callbacks use them. While
+ * a drag is above the window, DropHint watches its events and shows what a drop would do.
  */
 #include "qt/main_window.h"
 
@@ -15,18 +16,25 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -77,12 +85,31 @@
   return paths;
 }
 
-// One local file is enough: a drag of two files and a web link is accepted, and LocalPaths later
-// leaves the link out.
-bool OffersLocalFiles(const QMimeData* mime) {
-  if (mime == nullptr || !mime->hasUrls()) return false;
+// What a drag carries: `Total` items, of which `Local` are local files and folders.
+struct DragOffer {
+  qsizetype Local = 0;
+  qsizetype Total = 0;
+
+  // One local item is enough: a drag of two files and a web link is accepted, and LocalPaths later
+  // leaves the link out.
+  bool Taken() const { return Local > 0; }
+};
+
+// The handlers and the hint both judge a drag by this, so that the window never shows one thing
+// and does another.
+DragOffer OfferOf(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
   const QList<QUrl> urls = mime->urls();
-  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  const qsizetype local = std::count_if(urls.begin(), urls.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); });
+  return {.Local = local, .Total = urls.size()};
+}
+
+// "2" when a drop takes everything, "2/3" when it leaves out one item of three.
+QString OfferText(const DragOffer& offer) {
+  const QString local = QString::number(offer.Local);
+  if (offer.Local == offer.Total) return local;
+  return local + QLatin1Char('/') + QString::number(offer.Total);
 }
 
 // A file manager that is told "moved" deletes its originals: the window only reads them.
@@ -92,6 +119,114 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
+
+// Lies over the client area while the window would take the drag above it, and shows what a drop
+// would do: a frame along the edge, and in the top right corner a badge with the number of items.
+// The frame is dashed while the drop would have to wait for the running batch. The hint has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class DropHint final : public QWidget {
+ public:
+  // The client area owns the hint, which follows the drag through the events of `window`. `waits`
+  // tells whether a drop would wait now; it is asked only while a drag is above the window.
+  DropHint(QWidget* client, QObject& window, std::function<bool()> waits)
+      : QWidget(client), waits_(std::move(waits)) {
+    setObjectName("DropHint");
+    // The controls below stay in reach of the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the window.
+    hide();
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event goes on to the window's own handlers.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        ShowOffer(OfferOf(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragMove:
+        FollowBatch();
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      // A window hidden under the drag need not be told that the drag has left.
+      case QEvent::Hide:
+        TakeAway();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    PaintFrame(painter);
+    PaintBadge(painter);
+  }
+
+ private:
+  static constexpr int FrameWidth = 2;
+  static constexpr int BadgePadding = 4;
+
+  // Painted at once, like the progress: a running batch may let no events run for a while.
+  void ShowOffer(const DragOffer& offer) {
+    if (!offer.Taken()) {
+      TakeAway();
+      return;
+    }
+    text_ = OfferText(offer);
+    // Assistive technology cannot read painted text.
+    setAccessibleName(text_);
+    waiting_ = waits_();
+    setGeometry(parentWidget()->rect());
+    show();
+    repaint();
+  }
+
+  // A batch may end, or a waiting one begin, while the drag is above the window.
+  void FollowBatch() {
+    if (isHidden()) return;
+    const bool waiting = waits_();
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    repaint();
+  }
+
+  void TakeAway() {
+    if (isHidden()) return;
+    hide();
+    // The client area has to paint over the frame at once, too.
+    parentWidget()->repaint();
+  }
+
+  void PaintFrame(QPainter& painter) const {
+    const Qt::PenStyle style = waiting_ ? Qt::DashLine : Qt::SolidLine;
+    painter.setPen(QPen(palette().brush(QPalette::Highlight), FrameWidth, style, Qt::FlatCap,
+                        Qt::MiterJoin));
+    // Half of the pen's width falls outside the line it draws, so the line is moved in by that
+    // much.
+    constexpr int inset = FrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+  void PaintBadge(QPainter& painter) const {
+    const QFontMetrics metrics(font());
+    const int badgeHeight = metrics.height() + BadgePadding;
+    // At least a square, so that a single digit does not stand in a sliver.
+    const int badgeWidth =
+        std::max(metrics.horizontalAdvance(text_) + 2 * BadgePadding, badgeHeight);
+    const QRect badge(rect().width() - badgeWidth, 0, badgeWidth, badgeHeight);
+    painter.fillRect(badge, palette().brush(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text_);
+  }
+
+  std::function<bool()> waits_;
+  QString text_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +272,9 @@
   // out.
   progressText_->hide();
   progressBar_->hide();
+
+  // Created after the group box, so that it lies above it. The client area owns it.
+  new DropHint(client, *this, [this] { return session_.BatchRunning(); });
 }
 
 // A change by mouse, by keyboard or from code counts as a click on the control.
@@ -179,17 +317,18 @@
 
 void MainWindow::OnDrop(const QList<QUrl>& urls) { session_.FilesDropped(LocalPaths(urls)); }
 
+// DropHint sees the drag events before these handlers do; here they are only answered.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (OffersLocalFiles(event->mimeData())) AcceptAsCopy(event);
+  if (OfferOf(event->mimeData()).Taken()) AcceptAsCopy(event);
 }
 
 // Each move event carries its own answer, so the copy action has to be set again here.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (OffersLocalFiles(event->mimeData())) AcceptAsCopy(event);
+  if (OfferOf(event->mimeData()).Taken()) AcceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  if (!OffersLocalFiles(event->mimeData())) return;
+  if (!OfferOf(event->mimeData()).Taken()) return;
   AcceptAsCopy(event);
   OnDrop(event->mimeData()->urls());
 }
